bench_chemtext times long formula texts only in a 1024 x 768 picture at device pixel ratio 1. A HiDPI canvas and an enlarged saved picture scale the text differently, so their cost goes unmeasured. Let a target= argument choose the screen (still the default), a screen of ratio 2, a picture saved at scale 4, or all three, and mark the result lines of the new ones. An unknown target should stop with an error. Layout runs must also use a text new to the whole run: today the Pourbaix case reuses the redox species case's names, so its layout figures may be too low.

The present `measure` builds one `QImage` of 1024 by 768 pixels, leaves its device pixel ratio at 1 and calls `paintplot(image)` without a scale. Every figure the benchmark prints therefore describes the same kind of picture, the canvas on an ordinary screen. The goal in the header comment, every repaint under 50 ms, is checked against that picture alone.

That is a real gap, because the drawing code behaves differently elsewhere. The comments on the painter surface say that at ratio 2 the text is scaled and drawn as it is, so the kept layouts bring no gain there, and that every legend row counts as showing. A text of 10,000 characters is where I expect such a difference to matter most. A saved picture is another case again, since its fonts, pens and margins grow with the saving scale.

`paintplot` for a `QImage` already supports both. It takes the plot's size from the picture's device-independent size, and it accepts a scale that defaults to 1. So nothing outside the benchmark has to change: I only have to build the right picture and pass the right scale. A small table of targets, each with a name, a ratio and a scale, describes all three kinds.

For the picture size I multiply 1024 and 768 by the ratio times the scale. The `hidpi` target then has 2048 by 1536 pixels at ratio 2, which is still a plot of 1024 by 768 device-independent pixels. The `saved` target has 4096 by 3072 pixels at ratio 1 and is painted at scale 4. At four bytes a pixel that is 50,331,648 bytes, which is acceptable for one picture that lives only as long as its `measure` call.

I considered free numeric arguments for the ratio and the scale instead of named targets. They would allow combinations that no window or saved file produces, and two runs would be comparable only if both sets of numbers were noted. Three fixed names are easier to compare between builds, and a further row in the table is cheap if another ratio turns out to matter.

The default stays `screen`. Running every target unasked would triple the work and add lines that a script reading the output does not expect. For the same reason the screen's lines keep their present form, starting `chemtext case=title-a10000 kind=layout`. For another target the line reads `chemtext case=title-a10000 target=hidpi kind=layout`, so the new field appears only where someone has asked for it.

The layout figures need care as well. The header promises a text never painted before, but the text is `QChar(u'A' + r)` followed by 9999 copies of the piece, and `r` restarts at 0 in every call of `measure`. For `r` equal to 0, `redox-species-a10000` and `pourbaix-species-a10000` both paint "A" followed by 9999 times "a". Both cases put it into `M.speciesnames(1, 1)`, and the other four values of `r` coincide in the same way.

The painter surface keeps widths and laid-out texts as long as the program runs, shared between surfaces of the same font and resolution. If the two legends use the same font, which is probable, the Pourbaix case finds much of its work already done. Its layout figures in a full run would then be lower than with `case=pourbaix-species-a10000` alone. Several targets would make this worse, because the same case would paint the same five texts once per target.

The remedy is to count the texts over the whole run instead of within one call. One capital letter is not enough: four cases, three targets and five layouts make 60 texts, and counting on past "Z" would reach brackets and a caret, which formula text may treat specially. Two capital letters give 676 combinations. With 9998 copies of the piece after them, the text keeps its length of 10,000 characters.

In a full screen run the first title text now starts with "AA", the redox species texts start with "AK" to "AO", and the Pourbaix texts with "AP" to "AT". With `target=all` the last of the 60 texts has index 59 and starts with "CH". The screen figures can shift slightly, because the second character is now a capital letter instead of the piece, but one character in 10,000 should hardly show. The Pourbaix layout figures may rise in a full run, and that is the correction I want.

The layout loop and the repaint loop both fill the picture, read the thread clock, paint and read the clock again. Since both now need the target's scale, I move that sequence into one function that returns the milliseconds. The fill stays outside the timed part, as it is now, so a larger picture does not add the cost of clearing it to the figures. Setting up the model also stays outside the timed part.

A mistyped target must not look like a run without results, so an unknown name prints the accepted names to stderr and returns 2 before anything is painted. The handling of `case=` stays as it is, and the two arguments combine: `case=title-zh10000 target=all` runs one case on three targets. The 50 ms goal I word for the two screens, because a picture is normally painted once when it is saved, and its layout figure probably matters more there than its repaint.

Nothing here needs a pass or fail on time. What is worth checking by hand is that a run without arguments prints the same cases in the same order and form, that `target=all` prints six lines per case with the new field on four of them, and that `target=foo` returns 2. The layout figures of the Pourbaix case in a full run should also come close to those of the case run alone, apart from what the earlier cases have warmed up in the fonts and caches.

@@ -5,8 +5,12 @@
 // each with a text never painted before); the repaints ("repaint") draw it
 // again as the canvas does on every paint. One line per case:
 //   chemtext case=NAME kind=layout|repaint min_ms=A median_ms=X max_ms=B
-// The goal: every repaint under 50 ms. Nothing fails on a time.
+// The goal: every repaint of a screen under 50 ms. Nothing fails on a time.
 // case=NAME runs that case alone; repaints=N sets the number of repaints.
+// target=NAME chooses what is painted into: "screen" (the default), "hidpi"
+// (the same plot at the device pixel ratio 2), "saved" (a picture of the
+// saving scale 4) or "all" of them; the lines of a target other than the
+// screen carry target=NAME after the case.
 
 #include "benchstats.h"
 #include "gallery_types1to28.h"
@@ -30,6 +34,20 @@
 constexpr int layouts = 5;
 int repaints = 11;
 
+// What a case is painted into: a plot of 1024 x 768 at a device pixel ratio,
+// enlarged by a saving scale.
+struct Target {
+    const char* name;
+    double ratio;
+    float scale;
+};
+
+constexpr Target targets[] = {
+    { "screen", 1.0, 1.0f },
+    { "hidpi", 2.0, 1.0f },
+    { "saved", 1.0, 4.0f },
+};
+
 QString repeated(const QString& piece, int count)
 {
     QString out;
@@ -39,36 +57,52 @@
     return out;
 }
 
+// A text of 10,000 characters that this run has not painted yet: the first
+// two, capital letters, count the texts over all cases and targets. What the
+// surface keeps of a text would else spare a later case its layout.
+QString newtext(const QString& piece)
+{
+    static int made = 0;
+    const int n = made++;
+    return QString(QChar(u'A' + n / 26)) + QChar(u'A' + n % 26) + repeated(piece, 9998);
+}
+
 struct Case {
     const char* name;
-    // Puts the long text, made unique by its first character, into the model.
+    // Puts the long text, made unique by its first two characters, into the model.
     std::function<void(const QString&)> setup;
     QString piece;
 };
 
-void measure(const Case& c)
+// The time of one paint on a cleared picture; the clearing does not count.
+double paintms(QImage& image, const Target& target)
 {
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const double start = bench::threadms();
+    paintplot(image, target.scale);
+    return bench::threadms() - start;
+}
+
+void measure(const Case& c, const Target& target)
+{
+    const double size = target.ratio * target.scale;
+    QImage image(int(1024 * size), int(768 * size), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(target.ratio);
     std::vector<double> first;
     for (int r = 0; r < layouts; ++r) {
-        c.setup(QChar(u'A' + r) + repeated(c.piece, 9999));
-        image.fill(Qt::white);
-        const double start = bench::threadms();
-        paintplot(image);
-        first.push_back(bench::threadms() - start);
+        c.setup(newtext(c.piece));
+        first.push_back(paintms(image, target));
     }
     std::vector<double> again;
-    for (int r = 0; r < repaints; ++r) {
-        image.fill(Qt::white);
-        const double start = bench::threadms();
-        paintplot(image);
-        again.push_back(bench::threadms() - start);
-    }
+    for (int r = 0; r < repaints; ++r)
+        again.push_back(paintms(image, target));
+    const bool screen = size == 1.0;
     for (const auto& [kind, times] :
         { std::pair { "layout", first }, std::pair { "repaint", again } }) {
         const bench::Spread t = bench::spread(times);
-        std::printf("chemtext case=%s kind=%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", c.name,
-            kind, t.min, t.median, t.max);
+        std::printf("chemtext case=%s%s%s kind=%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n",
+            c.name, screen ? "" : " target=", screen ? "" : target.name, kind, t.min, t.median,
+            t.max);
         std::fflush(stdout);
     }
 }
@@ -114,15 +148,25 @@
         { "pourbaix-species-a10000", pourbaix, QStringLiteral("a") },
     };
     QByteArray only;
+    QByteArray chosen("screen");
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("case="))
             only = arg.mid(5);
         else if (arg.startsWith("repaints="))
             repaints = std::max(1, arg.mid(9).toInt());
+        else if (arg.startsWith("target="))
+            chosen = arg.mid(7);
+    }
+    const auto wanted = [&](const Target& t) { return chosen == "all" || chosen == t.name; };
+    if (std::none_of(std::begin(targets), std::end(targets), wanted)) {
+        std::fprintf(stderr, "bench_chemtext: no target \"%s\"; use screen, hidpi, saved or all\n",
+            chosen.constData());
+        return 2;
     }
     for (const Case& c : cases)
-        if (only.isEmpty() || only == c.name)
-            measure(c);
+        for (const Target& target : targets)
+            if ((only.isEmpty() || only == c.name) && wanted(target))
+                measure(c, target);
     return 0;
 }
